The handlers of the gear and contacts steps are meant to do nothing while their own step is off screen. The test for this delivers them only from the karma step and the main menu, so it misses one step's handlers acting while the other step is showing. It also watches two of the six gear tab panels and one tab button's colour, so another tab could open unseen. We want both steps covered as the one on screen, and every tab panel and tab button watched, because a stray handler there could take money or finish a character early.

HandlersOutsideTheirStepChangeNothing keeps a local table of twelve calls, takes a snapshot, delivers each call and compares. Its loop has two situations: the karma step, reached with atrasGear, and the main menu, reached with a restart. In both of them neither the gear step nor the contacts step is on screen, so all twelve calls are out of place and the test can deliver the whole table without asking which step a handler belongs to.

That leaves out the two situations where a mistake is easiest to make. The gear step and the contacts step are neighbours, and their handlers sit next to each other in the same group of the wizard. If atrasContacto or siguienteContactos checked the wrong panel, or only checked that the wizard as a whole is on screen, it could act while the gear step is showing. The reverse holds for comprarGearCash and siguienteGear on the contacts step. The present loop never stands on either step while it delivers the calls.

The second gap is in what the snapshot watches. The panels array has nine names, and of the gear tabs it holds only canvasCrearGearRange and canvasCrearGearArmor. The colour check reads button 2 alone. On the karma step this is enough in practice, because the armor tab is the marked one and opening another tab would probably take the mark off it. On the main menu after a restart no tab is probably open, so there is no mark to lose.

Take abrirGearMelee delivered from the main menu, and suppose it lacked its check. It would show canvasCrearGearMelee and turn button 1 red. With the present lines, none of the nine watched names changes and button 2 keeps its colour, so the test passes. With all six tab panels in the array and the six colours in a vector, canvasCrearGearMelee goes from hidden to shown and button 1 differs from tabs[1]. Both checks then fail and name the handler.

For the missing situations I want a table that says which step each handler belongs to. The local Call struct has only a handler and an argument, so I replace it with StepHandler, which also carries the step, and put kStepHandlers at namespace scope, where both the fixture and the tests can read it. The order of the twelve calls stays the same, and the existing test still delivers all of them. A handler added later then needs one new row to be covered in all three situations where it is out of place.

I considered adding the two steps to the existing loop instead. It does not fit well, because that loop asserts after every call that listaVehiculo is empty. Leaving the gear step forwards with siguienteGear fills that list from the vehicle fields, so on the contacts step the assertion would be false for a good reason. I would have to weaken it or make it depend on the situation. A separate test keeps the old assertion as strict as it is and lets the new one state the exact vehicle list it expects.

The other question is how the new test recognises that nothing changed. Repeating the hand-written snapshot would repeat its weakness, since it only sees what somebody remembered to list. The wizard already writes a draft, creation.txt, which is meant to hold its whole state, the character being built and the texts in its widgets. Comparing that file before and after each call covers the budgets, the lists and the typed fields in a single check.

The draft needs some care with timing. Text typed through the test helper may not have reached the file yet, and the first handler delivered afterwards would then write it and look guilty. So expectOtherHandlersIdle calls keepDraft before it reads the reference text, and again after each handler before it compares. It also asserts that the reference is not empty, because two missing files would otherwise compare equal. Besides the draft, it checks that the step is still on screen, so that a wrong step change is reported plainly.

A comparison is only worth something if the handler would have had something to do. On the contacts step I therefore type 700 into the cash field and 300 into the credit field, and put a different vehicle name in the vehicle field, after siguienteGear has already recorded the first one. A payment, a refusal or a second reading of the vehicle would each leave a trace.

With values: the character arrives with 8000 in cash and 5000 of credit. If comprarGearCash with argument 0 ran on the contacts step, cash would become 7300. No present line delivers that call there, so today this goes unseen. In the new test the draft text would differ right after that call, and the later expectation of 8000 would fail too. In the same way, a stray siguienteGear would replace "Mule Van" with "Hand Cart" in listaVehiculo, which is compared with its six exact texts.

On the gear step the roles are swapped. There the two contacts handlers are delivered with the armor tab open and one armor entry added. The serious failure would be siguienteContactos building the character too soon. The test therefore checks at its end that "Wren Halloway.data" does not exist and that personajes.data still reads "Kestrel\n". It also checks that listaVehiculo is still empty, so nothing has recorded the vehicle typed so far, and that the armor panel is still shown.

I also want a positive control at the end, since a test in which nothing happens can pass for the wrong reason. After atrasContacto brings the gear step back, 700 is typed again and the cash button is pressed, and cash must come to 7300. I type the amount again instead of relying on the earlier text, because whether entering the step keeps an unpaid amount is a separate question that this test should not settle. I press button 6, as the other tests here do, rather than deliver the handler with a literal 0, which might convert to ui::Argument in an unwanted way.

In the existing test the armorTab variable goes away and tabs[2] takes its place in the closing check, which still requires red on the karma step. The checks on cash, the typed amount, the armor records, the armor entries and the general list stay as they are. Nothing that was checked before is dropped, and the colour comparison covers six buttons where it covered one.

The only other thing the file needs is a direct include of optional, because the table at namespace scope now spells std::optional in a declaration of its own. Nothing in the wizard has to change: its header states that each step handler first checks that its step is on screen, and these cases hold it to that statement. I expect them to pass with the program as it stands, and their value lies in catching a later change that moves or loosens one of those checks.

@@ -3,6 +3,7 @@
 // fails, and the handlers doing nothing while their step is not on screen.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using lists::ListId;
+
+// Every handler of the gear and contacts steps: the step it belongs to, and its argument when
+// it takes one.
+struct StepHandler {
+    const char* step;
+    const char* handler;
+    std::optional<int> arg;
+};
+constexpr StepHandler kStepHandlers[] = {
+    {kGear, "comprarGearCash", 0},
+    {kGear, "comprarGearCash", 1},
+    {kGear, "abrirGearRange", {}},
+    {kGear, "abrirGearMelee", {}},
+    {kGear, "abrirGearArmor", {}},
+    {kGear, "abrirGearAugmentations", {}},
+    {kGear, "abrirGearVehicle", {}},
+    {kGear, "abrirGearOthers", {}},
+    {kGear, "siguienteGear", {}},
+    {kGear, "atrasGear", {}},
+    {kContacts, "atrasContacto", {}},
+    {kContacts, "siguienteContactos", {}},
+};
 
 class GearSteps : public ListsFixture {
   protected:
@@ -63,6 +86,21 @@
     }
     std::string field(const std::string& panel, int k) {
         return widget(panel, ui::Kind::Input, k).text;
+    }
+
+    // Delivers the handlers that do not belong to `step`, the one on screen: after each, the
+    // step is still there and the draft, which holds the wizard's whole state, reads the same.
+    void expectOtherHandlersIdle(const std::string& step) {
+        gm().wizard().keepDraft(); // what was typed last is in it
+        const std::string draft = readFile("creation.txt");
+        ASSERT_FALSE(draft.empty());
+        for (const StepHandler& c : kStepHandlers) {
+            if (c.step == step) continue;
+            call(c.handler, c.arg ? ui::Argument(*c.arg) : ui::Argument());
+            gm().wizard().keepDraft();
+            EXPECT_TRUE(ui::Tree::onScreen(node(step))) << c.handler << " on " << step;
+            EXPECT_EQ(readFile("creation.txt"), draft) << c.handler << " on " << step;
+        }
     }
 
     // Every entry of a list's wizard container shows its own record, once, in record order.
@@ -311,16 +349,13 @@
     press("padreArmorAdd", 0);
     typeInto("canvasCrearGear", 0, "700");
     typeInto("canvasCrearGearVehicle", 0, "Mule Van");
-    struct Call {
-        const char* handler;
-        std::optional<int> arg;
-    } calls[] = {{"comprarGearCash", 0},   {"comprarGearCash", 1},  {"abrirGearRange", {}},
-                 {"abrirGearMelee", {}},   {"abrirGearArmor", {}},  {"abrirGearAugmentations", {}},
-                 {"abrirGearVehicle", {}}, {"abrirGearOthers", {}}, {"siguienteGear", {}},
-                 {"atrasGear", {}},        {"atrasContacto", {}},   {"siguienteContactos", {}}};
-    const char* panels[] = {"canvasCrearCosteAdv",  "canvasCrearGear",      "canvasCrearContacto",
-                            "canvasCrearGearRange", "canvasCrearGearArmor", "canvasCrearPersonaje2",
-                            "canvasPersonaje",      "canvasMenuPrincipal",  "canvasMensaje"};
+    const char* panels[] = {"canvasCrearCosteAdv",    "canvasCrearGear",
+                            "canvasCrearContacto",    "canvasCrearGearRange",
+                            "canvasCrearGearMelee",   "canvasCrearGearArmor",
+                            "canvasCrearGearVehicle", "canvasCrearGearAugmentations",
+                            "canvasCrearGearOthers",  "canvasCrearPersonaje2",
+                            "canvasPersonaje",        "canvasMenuPrincipal",
+                            "canvasMensaje"};
     // Each step in turn is the one on screen (the karma step, gone back to; then none at all,
     // the app started again on the main menu); the handlers of the other steps must leave
     // everything as it is.
@@ -340,8 +375,10 @@
         const std::string paying = field("canvasCrearGear", 0);
         const std::size_t armor = records(ListId::Armor).size();
         const std::size_t armorEntries = node("padreArmor").children.size();
-        const ui::Colour armorTab = widget("canvasCrearGear", ui::Kind::Button, 2).traits().colour;
-        for (const Call& c : calls) {
+        std::vector<ui::Colour> tabs;
+        for (int t = 0; t < 6; ++t)
+            tabs.push_back(widget("canvasCrearGear", ui::Kind::Button, t).traits().colour);
+        for (const StepHandler& c : kStepHandlers) {
             call(c.handler, c.arg ? ui::Argument(*c.arg) : ui::Argument());
             for (std::size_t i = 0; i < std::size(panels); ++i)
                 EXPECT_EQ(shown(panels[i]), shownBefore[i]) << c.handler << " " << panels[i];
@@ -351,17 +388,54 @@
             EXPECT_EQ(records(ListId::Armor).size(), armor) << c.handler;
             EXPECT_EQ(node("padreArmor").children.size(), armorEntries) << c.handler;
             EXPECT_EQ(gm().session().character.personajeLista, general) << c.handler;
-            EXPECT_TRUE(ui::sameColour(
-                widget("canvasCrearGear", ui::Kind::Button, 2).traits().colour, armorTab))
-                << c.handler;
+            for (int t = 0; t < 6; ++t)
+                EXPECT_TRUE(ui::sameColour(
+                    widget("canvasCrearGear", ui::Kind::Button, t).traits().colour,
+                    tabs[static_cast<std::size_t>(t)]))
+                    << c.handler << " button " << t;
         }
         if (!std::string(onScreen).empty()) {
             EXPECT_EQ(cash, 8000);
             EXPECT_EQ(paying, "700");
             EXPECT_EQ(armor, 1u);
-            EXPECT_TRUE(ui::sameColour(armorTab, ui::Colour{1, 0, 0, 1}));
-        }
-    }
+            EXPECT_TRUE(ui::sameColour(tabs[2], ui::Colour{1, 0, 0, 1}));
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "Wren Halloway.data"));
+    EXPECT_EQ(readFile("personajes.data"), "Kestrel\n");
+}
+
+TEST_F(GearSteps, OnEitherStepTheHandlersOfTheOtherChangeNothing) {
+    press("canvasCrearGear", 2);
+    press("padreArmorAdd", 0);
+    typeInto("canvasCrearGearVehicle", 0, "Mule Van");
+    ASSERT_NO_FATAL_FAILURE(expectOtherHandlersIdle(kGear));
+    EXPECT_TRUE(shown("canvasCrearGearArmor"));
+    EXPECT_TRUE(gm().session().character.listaVehiculo.empty());
+
+    call("siguienteGear");
+    ASSERT_TRUE(shown(kContacts));
+    press("padreContactosCrearAdd", 0);
+    // Prices and another vehicle wait in the fields for a gear handler that would take them.
+    typeInto("canvasCrearGear", 0, "700");
+    typeInto("canvasCrearGear", 1, "300");
+    typeInto("canvasCrearGearVehicle", 0, "Hand Cart");
+    ASSERT_NO_FATAL_FAILURE(expectOtherHandlersIdle(kContacts));
+    EXPECT_EQ(budgets().puntosResources, 8000);
+    EXPECT_EQ(budgets().puntosDebito, 5000);
+    EXPECT_EQ(field("canvasCrearGear", 0), "700");
+    EXPECT_EQ(field("canvasCrearGear", 1), "300");
+    EXPECT_EQ(gm().session().character.listaVehiculo, (Texts{"Mule Van", "", "", "", "", ""}));
+    EXPECT_EQ(records(ListId::Armor).size(), 1u);
+    EXPECT_EQ(records(ListId::Contacts).size(), 1u);
+
+    // Back on its own step, paying takes the price.
+    call("atrasContacto");
+    ASSERT_TRUE(shown(kGear));
+    typeInto("canvasCrearGear", 0, "700");
+    press("canvasCrearGear", 6);
+    EXPECT_EQ(budgets().puntosResources, 7300);
+    // No character was finished on the way.
     EXPECT_FALSE(std::filesystem::exists(dir / "Wren Halloway.data"));
     EXPECT_EQ(readFile("personajes.data"), "Kestrel\n");
 }
